In a written sounding data file, a number of 12 or more characters widens its column on its own row only. The numbers after it on that row then no longer stand under their headings or line up with the other readings. Widen that column for the whole table, both heading lines included, so that the file stays easy to read. Files with shorter numbers must come out unchanged.

The width of a column is decided in `right`, which sees one item at a time. An item of fewer than 12 characters gets 12 columns, and a longer one gets its own size plus one, so that a blank still parts it from the number before. This keeps the row readable by a free-format read, but neither the heading lines nor the other rows learn that the column has grown. Everything after the long number on that row moves right, and the annotation at the end of the row moves with it.

Take a four-pole sounding with two readings. In the first, every number is short, so its five numbers end in columns 12, 24, 36, 48 and 60, as the headings do. In the second, C+ is written as -0.012345678, which has 12 characters. `right` gives it 13 columns, so that row's numbers end in columns 13, 25, 37, 49 and 61. With the new code the C+ column is 13 wide everywhere, and both readings and both heading lines end their columns at 13, 25, 37, 49 and 61.

The width therefore has to be known before the headings are written. I let `widths_for` go over the rows first and keep, for each column, the larger of `column_width` and the longest number plus one. For a single number this is the rule that `right` applies today: 11 characters give 12 columns and 12 give 13. A table of short numbers thus stays byte for byte the same, and in any table the widest numbers keep the width they have now. `right` then only pads to a width it is given. That width always exceeds the size of the item, because the longest heading, "App.Res.", has 8 characters and no column is narrower than 12.

Raising `column_width` to hold the longest possible float would be simpler, but it would change every file written, including those that line up already. Cutting digits to fit 12 columns is out of the question, because each number is meant to read back as the same float. Formatting each number twice is a small cost, since a sounding holds at most 250 readings. I keep the widths in an array of five, the size of `sounding_row`, so that the headings can index it for any array type, whatever `sounding_numbers` returns for an unknown one.

Readers should not be affected: the heading lines are free text to them, and the measurements are read in free format, where extra blanks do not count. The fuzz entries and the writer's tests already feed this text back through the reader. A new test should write a short and a long reading together, and check that both rows and both heading lines have the same length when there are no annotations. It should also check that the values read back unchanged, and that a table whose longest number has 11 characters keeps columns of 12.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int column_width = 12;  // each number right-justified in this many columns
+constexpr std::size_t column_width = 12;  // each number right-justified in at least this many columns
 constexpr std::size_t title_width = 39;
 constexpr std::size_t note_width = 78;
 
@@ -30,16 +30,35 @@
     return out.substr(0, cut);
 }
 
-std::string right(const std::string& item)
+// One width for each number of a sounding_row.
+using column_widths = std::array<std::size_t, 5>;
+
+// The widths that keep the rows and the headings in line. A column with a number of 12 or more
+// characters is one wider than its longest number, so at least one blank still parts that number
+// from the one before.
+column_widths widths_for(const sounding_data& d)
 {
-    // An item of 12 or more characters gets a column one wider than itself, so at least one blank
-    // still parts it from the number before.
-    std::size_t w = item.size() < column_width ? column_width : item.size() + 1;
-    return std::string(w - item.size(), ' ') + item;
+    column_widths widths{};
+    widths.fill(column_width);
+    int count = sounding_numbers(d.array_type);
+    for (const sounding_row& row : d.rows) {
+        for (int i = 0; i < count; ++i) {
+            std::size_t c = static_cast<std::size_t>(i);
+            std::size_t w = free_number(row[c]).size() + 1;
+            if (w > widths[c]) widths[c] = w;
+        }
+    }
+    return widths;
+}
+
+// item right-justified in width columns; width is greater than the size of item.
+std::string right(const std::string& item, std::size_t width)
+{
+    return std::string(width - item.size(), ' ') + item;
 }
 
 // The two heading lines: the names of the columns and their units.
-std::array<std::string, 2> headings(int input_type, int array_type)
+std::array<std::string, 2> headings(int input_type, int array_type, const column_widths& widths)
 {
     std::vector<std::array<const char*, 2>> columns;
     switch (array_type) {
@@ -51,9 +70,9 @@
     if (input_type == 1) columns.push_back({"R", "(ohm)"});
     else columns.push_back({"App.Res.", "(ohm-m)"});
     std::array<std::string, 2> out;
-    for (const auto& c : columns) {
-        out[0] += right(c[0]);
-        out[1] += right(c[1]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out[0] += right(columns[i][0], widths[i]);
+        out[1] += right(columns[i][1], widths[i]);
     }
     return out;
 }
@@ -71,11 +90,15 @@
     count_line.resize(40, ' ');
     line(count_line + fortran_i(static_cast<long>(d.rows.size()), 3));
     for (std::size_t i = 0; i < 3; ++i) line(i < d.notes.size() ? fitted(d.notes[i], note_width) : "");
-    for (const std::string& h : headings(d.input_type, d.array_type)) line(h);
+    const column_widths widths = widths_for(d);
+    for (const std::string& h : headings(d.input_type, d.array_type, widths)) line(h);
     int count = sounding_numbers(d.array_type);
     for (std::size_t k = 0; k < d.rows.size(); ++k) {
         std::string row;
-        for (int i = 0; i < count; ++i) row += right(free_number(d.rows[k][static_cast<std::size_t>(i)]));
+        for (int i = 0; i < count; ++i) {
+            std::size_t c = static_cast<std::size_t>(i);
+            row += right(free_number(d.rows[k][c]), widths[c]);
+        }
         measurement marks;
         if (k < d.errors.size()) marks.error = d.errors[k];
         if (k < d.masked.size()) marks.masked = d.masked[k];
